The keyring test helper takes the prompter's D-Bus service file from /usr/share/dbus-1/services and nowhere else. On a system that installs it under another prefix, the copy fails silently, no prompt ever appears, and a test waits out its whole timeout without a hint of the cause.

The helper should also find the prompter in the other system data directories, those of XDG_DATA_DIRS or /usr/local/share by default, and pass over a service file whose program is missing. Where no usable prompter exists, it should say so, and waiting for a prompt should end at once. Systems with a working prompter in /usr/share must keep using that one.

The bus these tests run on knows one service that it can start on demand, the prompter, and it knows it only because `writeBusConfig` copies a service file into the private `services` folder. The source of that copy is a literal path under /usr/share/dbus-1/services, and the result of `QFile::copy` is dropped. If the file is not there, the folder stays empty, the configuration is written as usual, and the bus starts without any way to launch the prompter.

What follows is confusing for whoever runs the tests. The keyring daemon can still come up, since it does not depend on that file. Only when something needs a password does the trouble show: nobody can draw the window, `nextPrompt` polls with `QTest::qWaitFor`, and the caller gets an empty result after the timeout. `waitForPrompt` defaults to 20'000 milliseconds, so one missing file costs 20 seconds for such a wait and leaves only a failed assertion.

A fixed prefix is the real cause. D-Bus session services live in `dbus-1/services` below each data directory, and XDG_DATA_DIRS is the standard list of those directories. Systems that install packages under a different prefix put that prefix in the variable, and so can a developer who tries out a separately built prompter. Reading the variable therefore covers both without inventing a setting specific to these tests.

One alternative is to put `<standard_session_servicedirs/>` in the bus configuration and let the bus search for itself. That would make every service of the desktop startable, including the user's Secret Service, and this bus exists precisely to keep those out. Copying a single file keeps the isolation, so I keep the copy and change only how its source is found.

Another alternative is `QStandardPaths` with the generic data location. That also searches the user's own data folder, XDG_DATA_HOME, which the tests otherwise replace with a folder of their own. I prefer to read XDG_DATA_DIRS directly in `systemDataFolders`, so XDG_DATA_HOME is never consulted for this. When the variable is unset or empty, /usr/local/share takes its place, which together with /usr/share gives the specification's default pair.

The order needs a decision. The specification searches XDG_DATA_DIRS in its own order, but a machine that works today uses the file in /usr/share, and it should not switch to another prompter because some other directory comes earlier in the variable. So /usr/share goes first, then the listed directories in their order. Relative entries are skipped, as the specification asks, and `cleanPath` with `removeDuplicates` keeps "/usr/share/" from being searched a second time.

Putting /usr/share first has one bad case: a service file left there after its program is gone would hide a good one elsewhere. `startsProgram` deals with that. It reads the `Exec` entry of the `D-BUS Service` group with GLib's key file parser, splits the command line, and asks `g_find_program_in_path` whether the first word can be run. That function accepts an absolute path as well as a bare name. A missing or unreadable file fails at the loading step, so no separate existence check is needed.

As a first example, take XDG_DATA_DIRS set to "/opt/desktop/share:/usr/share", with the prompter installed only under /opt/desktop. Today the copy looks for the file in /usr/share/dbus-1/services, finds none, and the bus has no prompter. With the new lookup the folders are /usr/share and /opt/desktop/share, the first has no such file, the second has one whose program exists, and that file is copied under the same name as before. The prompt can then appear.

As a second example, take a machine with no prompter at all. Today `waitForPrompt()` polls for its 20'000 milliseconds and returns false. With the change, `prompterService` returns an empty string, the configuration step prints a warning with the service name and the folders searched, and `waitForPrompt()` returns false after one question to the bus. The outcome of the wait is the same; the cost and the explanation are what differ.

For that early return I ask the bus through `ListActivatableNames` instead of remembering whether the copy was made. The bus is the authority on what it can start: if the copy itself fails, or the bus rejects the file, the name is missing from its list and the answer is still right. It also needs no new state in the class, whose declaration stays as it is.

If that call yields no reply, `prompterAvailable` returns true. A bus that fails to answer says nothing about the prompter, and in that case the existing polling should decide, as it does now. Only a definite list without the prompter's name shortens the wait. When the name is in the list, `nextPrompt` goes on to the same `qWaitFor` as before, at the price of one additional local call.

I do not want a missing prompter to make the start of the daemon fail. There are tests that start it with a login password, and a keyring unlocked that way probably needs no prompt at all, so such a test can pass on a machine without a prompter. Tests that call `waitForPrompt(2'000)` and expect false also keep their result, because the early return gives an empty prompt, which is not shown.

The comment above `writeBusConfig` says that the prompter is the only service started on demand. That remains true where one is found, but the comment should also say that it comes from this system's installation and that there may be none. The warning belongs in the same function, because that is where the absence is known first, and the bus is probably set up once for the whole program, so the message should not repeat for each test.

To pin this down, a test could set XDG_DATA_DIRS before the first `KeyringDaemon` is made and check that a prompt appears when the file is only in the listed folder. A second case with no usable file should see `waitForPrompt()` return false well within its timeout. Both need a test program of their own if the bus is indeed shared, since the search happens when the configuration is written. The existing keyring tests, on a machine with a working prompter in /usr/share, cover the unchanged path.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/support/private_bus.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char kPrompter[] = "org.gnome.keyring.SystemPrompter";
+constexpr char kPrompterFile[] = "org.gnome.keyring.SystemPrompter.service";
 
 QString makeFolder(const QString& path) {
   QDir().mkpath(path);
@@ -23,12 +25,66 @@
   return path;
 }
 
+// The data folders searched for the prompter, in order: /usr/share first, so that a prompter
+// installed there is the one used, then those of XDG_DATA_DIRS (/usr/local/share when it is
+// not set). XDG_DATA_HOME, this user's own, is not searched.
+QStringList systemDataFolders() {
+  QStringList folders{QStringLiteral("/usr/share")};
+  QString listed = qEnvironmentVariable("XDG_DATA_DIRS");
+  if (listed.isEmpty()) listed = QStringLiteral("/usr/local/share");
+  const QStringList entries = listed.split(':', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    // The base directory specification has relative entries ignored.
+    if (QDir::isAbsolutePath(entry)) folders << QDir::cleanPath(entry);
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Whether a D-Bus service file is there and names a program that can be run; one left behind
+// by a removed package does not.
+bool startsProgram(const QString& serviceFile) {
+  gchar* command = nullptr;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, QFile::encodeName(serviceFile).constData(), G_KEY_FILE_NONE,
+                                nullptr)) {
+    command = g_key_file_get_string(file, "D-BUS Service", "Exec", nullptr);
+  }
+  g_key_file_free(file);
+  gchar** arguments = nullptr;
+  gchar* program = nullptr;
+  if (command && g_shell_parse_argv(command, nullptr, &arguments, nullptr)) {
+    program = g_find_program_in_path(arguments[0]);
+  }
+  const bool found = program != nullptr;
+  g_free(program);
+  g_strfreev(arguments);
+  g_free(command);
+  return found;
+}
+
+// The path of this system's service file for the prompter; empty when no usable one is found.
+QString prompterService() {
+  const QStringList folders = systemDataFolders();
+  for (const QString& folder : folders) {
+    const QString file = folder + "/dbus-1/services/" + kPrompterFile;
+    if (startsProgram(file)) return file;
+  }
+  return {};
+}
+
 // The bus's configuration: a session bus whose only service started on demand is gcr's
-// prompter; the Secret Service is the daemon the test starts, and nothing else.
+// prompter, as this system installs it (none when it has none); the Secret Service is the
+// daemon the test starts, and nothing else.
 QString writeBusConfig(const QString& root) {
   const QString services = makeFolder(root + "/services");
-  QFile::copy(QStringLiteral("/usr/share/dbus-1/services/%1.service").arg(kPrompter),
-              services + QStringLiteral("/%1.service").arg(kPrompter));
+  const QString prompter = prompterService();
+  if (prompter.isEmpty()) {
+    qWarning("No usable %s service in %s: no keyring prompt can be shown", kPrompter,
+             qPrintable(systemDataFolders().join(':')));
+  } else {
+    QFile::copy(prompter, services + "/" + kPrompterFile);
+  }
   const QString path = root + "/bus.conf";
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return {};
@@ -82,6 +138,20 @@
   return pid;
 }
 
+// Whether the bus can start the prompter. Without an answer from the bus this is true: only a
+// list that lacks the prompter tells that no prompt can come.
+bool prompterAvailable(GDBusConnection* connection) {
+  GVariant* reply = callBus(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus", "ListActivatableNames", nullptr);
+  if (!reply) return true;
+  const gchar** names = nullptr;
+  g_variant_get(reply, "(^a&s)", &names);
+  const bool listed = g_strv_contains(names, kPrompter);
+  g_free(names);
+  g_variant_unref(reply);
+  return listed;
+}
+
 // The environment of the daemon and of the prompter its bus starts: a home of the test's, so
 // that nothing of this user's own (a keyring, settings) is read or written.
 QProcessEnvironment privateHome(const QString& root) {
@@ -193,6 +263,8 @@
 }
 
 KeyringDaemon::Prompt KeyringDaemon::nextPrompt(int timeoutMs) {
+  // With no prompter to start, no window can come however long the wait.
+  if (!prompterAvailable(static_cast<GDBusConnection*>(connection_))) return {};
   Prompt prompt;
   const bool shown = QTest::qWaitFor(
       [&] {
